The interpreter tests treat a content stream as one whole string, and one run leaves nothing behind for the next. A PDF page may split its content over several streams that continue one another, and these tests do not cover that case. Please cover content split over streams: a save matched by a later stream's restore, also past the save limit; the matrix, colours, colour space and stroke settings; the font size, leading and text position; and the operator budget. Otherwise, state lost at a stream break could misplace or recolour content unnoticed.

The executor tests mostly go through `run`, which ends in `interpret_with_default_state`. As the opening comment says, it starts from a default state, so one run leaves nothing behind for the next. That isolation suits most cases, but it also means that a test written with `run` can only describe content that arrives as one string.

Real pages are not always like that. A page's /Contents can be an array of streams, and the interpreter has an entry point for it, `interpret_content_with_state`, which runs content on an `InterpreterState` that the caller keeps. Its contract is that the streams continue one another's graphics and text state. I want that contract pinned down here, because a reset at a stream break would leave every check on a single string passing.

The need is easy to show with two pieces of content: `q 2 0 0 2 0 0 cm` and then `0 0 1 1 re f Q`. Passed to `run` one after the other, the second piece starts from the default state, so its fill has the identity matrix and its `Q` has no save to match. Run as two streams of one page, the fill must have the matrix 2 0 0 2 0 0, and the `Q` must undo the `cm` of the first stream. No combination of `run` calls can express the second reading.

I therefore add a helper, `run_streams`, next to `run`. It makes one context and one state, feeds each string to `interpret_content_with_state` and collects the items in one list. I considered joining the strings and calling `run`, but that tests concatenation and never touches the stream break. An overload of `run` is also unattractive, because a braced pair of string literals could be taken for the constructor arguments of a single `std::string_view`. A separate name avoids that and tells the reader which behaviour is meant.

For the save stack, the existing case past the save limit splits naturally. With `max_save_depth` at 2, `q 1 0 0 1 5 5 cm q q q Q Q Q Q 0 0 1 1 re f` gives nine items, and the fill is back at the identity. I put the break between the last `q` and the first `Q` and expect the same nine items and the same matrix. This matters because the saves over the limit are only counted, and that count has to survive the break just as the kept saves do.

For the graphics state, I set a gray of 0.25, save, scale by 2 and select DeviceRGB in the first stream. The second stream sets 0.2 0.4 0.6 with `sc`, fills and restores, and the third fills again. The first fill should have the scaled matrix and that RGB colour, which requires the colour space to carry over as well. The second fill should have the identity matrix and the 0.25 gray. Setting the gray explicitly makes the restored colour distinguishable from the initial black. A second, smaller case sets line width, dash and stroke colour in one stream and strokes in the next.

For text, the first stream begins a text object at size 10 with a leading of 14, moves to 50 700 and shows `ab`. The missing font's glyphs are 600 units wide, so each advances by 6, and `c` in the second stream must start at 62 700. If the text matrix were reset at the break, `c` would start at the origin instead. A `T*` followed by `d` then has to land at 50 686, which checks the line matrix and the leading separately from the advanced position. I check the font size on the item as well, since 10 differs from the default of 12.

The budget deserves its own check, because a fresh allowance for each stream would let a page with many streams multiply its limit. At that point in the test `max_operators` is 4. The first stream, `q Q q`, uses three operators, so `q Q q Q` can run just one more, and a third stream adds nothing. The total is four items, whereas a budget per stream would give eight.

I keep each break between complete operations. Operands, an unfinished path or a waiting clip left open at a break are a separate question. The state has room for them, but what happens to them at the end of a stream still has to be checked, so I don't want to fix an expectation by guessing. The new cases rest on the graphics state, the text state, the save stack and the budget, which the interface describes as continuing or shared.

Nothing existing needs a different expectation, and `run` keeps its signature and behaviour. The opening comment explains how the executor tests start, so it should also mention the helper that keeps one state across streams. A future test author can then choose between the two from that comment.

@@ -4,7 +4,8 @@
  * mostly written as compact text: describe and lex spell tokens, kinds reduces items to their
  * kinds, and TracedPath holds paths as strings. The executor tests mostly go through run, which
  * starts from a default state with no document and no resources, so one run leaves nothing behind
- * for the next. Tests that need resources, a shared budget or direct access to the state build
+ * for the next. run_streams does the same for content split over several streams, which continue
+ * one another on a single state. Tests that need resources, a shared budget or direct access to the state build
  * their own InterpreterContext. Further tests bound CPU time and the interpreter's limits on
  * hostile input.
  */
@@ -271,6 +272,18 @@
   return interpret_with_default_state(ctx, as_bytes(content));
 }
 
+// Runs content split over several streams, as a page's /Contents array may hold it. The streams
+// share one state and one budget, so each starts where the one before it ended.
+std::vector<ContentItem> run_streams(const std::vector<std::string_view>& streams, InterpretLimits limits = {}) {
+  InterpreterContext ctx(nullptr, nullptr, limits);
+  InterpreterState state(ctx.budget->limits);
+  std::vector<ContentItem> items;
+  for (std::string_view content : streams) {
+    interpret_content_with_state(ctx, as_bytes(content), state, items);
+  }
+  return items;
+}
+
 std::vector<Kind> kinds(const std::vector<ContentItem>& items) {
   std::vector<Kind> out;
   for (const ContentItem& i : items) out.push_back(i.kind());
@@ -342,6 +355,30 @@
   const auto items = run("q 1 0 0 1 5 5 cm q q q Q Q Q Q 0 0 1 1 re f", small);
   ASSERT_EQ(items.size(), 9u);
   EXPECT_EQ(items[8].get_if<ContentItem::Fill>()->ctm, kIdentityMatrix);
+  // The saves over the limit are still counted when their Q stands in the next stream.
+  const auto split = run_streams({"q 1 0 0 1 5 5 cm q q q", "Q Q Q Q 0 0 1 1 re f"}, small);
+  ASSERT_EQ(split.size(), 9u);
+  EXPECT_EQ(split[8].get_if<ContentItem::Fill>()->ctm, kIdentityMatrix);
+}
+
+TEST(Interpreter, GraphicsStateContinuesInTheNextStream) {
+  // The matrix and the colour space come from the first stream, and the Q in the second undoes
+  // both. The gray set before the q differs from the initial black, so its return is visible.
+  const auto items = run_streams({"0.25 g q 2 0 0 2 0 0 cm /DeviceRGB cs", "0.2 0.4 0.6 sc 0 0 1 1 re f Q",
+                                  "0 0 1 1 re f"});
+  ASSERT_EQ(kinds(items), (std::vector<Kind>{Kind::Save, Kind::Fill, Kind::Restore, Kind::Fill}));
+  EXPECT_EQ(items[1].get_if<ContentItem::Fill>()->ctm, (Matrix{2, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(items[1].get_if<ContentItem::Fill>()->color, (Rgba{0.2, 0.4, 0.6, 1}));
+  EXPECT_EQ(items[3].get_if<ContentItem::Fill>()->ctm, kIdentityMatrix);
+  EXPECT_EQ(items[3].get_if<ContentItem::Fill>()->color, (Rgba{0.25, 0.25, 0.25, 1}));
+
+  const auto stroke = run_streams({"3 w [3 2] 1 d 0 0 1 RG", "0 0 m 1 1 l S"});
+  ASSERT_EQ(kinds(stroke), std::vector<Kind>{Kind::Stroke});
+  const auto* s = stroke[0].get_if<ContentItem::Stroke>();
+  EXPECT_EQ(s->stroke.line_width, 3);
+  EXPECT_EQ(s->stroke.dash_array, (std::vector<double>{3, 2}));
+  EXPECT_EQ(s->stroke.dash_phase, 1);
+  EXPECT_EQ(s->color, (Rgba{0, 0, 1, 1}));
 }
 
 TEST(Interpreter, PaintOperators) {
@@ -518,6 +555,18 @@
   EXPECT_EQ(items.size(), 3u);
 }
 
+TEST(Interpreter, TextContinuesInTheNextStream) {
+  // The break falls inside the text object. The missing font's glyphs are 600 units wide, so at
+  // size 10 the two glyphs of ab move the text from 50 to 62, where c has to start.
+  const auto items = run_streams({"BT /F1 10 Tf 14 TL 50 700 Td (ab) Tj", "(c) Tj T* (d) Tj ET"});
+  ASSERT_EQ(kinds(items), (std::vector<Kind>{Kind::Text, Kind::Text, Kind::Text}));
+  const auto* c = items[1].get_if<ContentItem::Text>();
+  EXPECT_EQ(c->font_size, 10);
+  EXPECT_EQ(c->text_matrix, (Matrix{1, 0, 0, 1, 62, 700}));
+  // T* goes back to the start of the line and down by the leading, both set in the first stream.
+  EXPECT_EQ(items[2].get_if<ContentItem::Text>()->text_matrix, (Matrix{1, 0, 0, 1, 50, 686}));
+}
+
 TEST(Interpreter, ExtGStateFromResources) {
   Dictionary gs;
   gs.set("LW", Object::real(2.5));
@@ -617,6 +666,9 @@
   // The flag was raised during the nested run and shows here because both contexts point to one
   // budget.
   EXPECT_TRUE(ctx.budget->exhausted);
+  // The streams of one page share the budget too: the first uses three of the four operators, the
+  // second stops after one, and the third adds nothing.
+  EXPECT_EQ(run_streams({"q Q q", "q Q q Q", "q"}, limits).size(), 4u);
 
   limits = {};
   limits.max_path_segments = 12;
